The SDL display refuses every blit that does not go onto a window's primary surface with DISPLAY_ERR_UNSUPPORTED, although the display interface promises a copy that scales when the sizes differ and clips to the destination. Make `blit` also work when the destination is an offscreen surface, a back buffer or a full-screen primary, as long as both surfaces have pixel memory. Copying a surface onto itself must be safe where the rectangles overlap. A full-screen primary without a flip chain should show the result immediately, as `unlock` does. Blits onto a window must stay as they are.

The interface describes `blit` as copying a rectangle, scaling when the sizes differ, clipped to the destination. The SDL display keeps that promise for one kind of destination only. After validating the rectangles, it returns DISPLAY_ERR_UNSUPPORTED unless `dst->primary` is set and `level` is `display_cooperation::normal`. An offscreen surface, a back buffer and a full-screen primary all fail that condition, whatever the arguments are.

The framebuffer library blits its secondary surface onto the primary, and that is the one case the present condition lets through when a window has the display. Anyone who wants to compose a picture from several surfaces, or to scale one into a back buffer, has to lock both surfaces and write the loop by hand. That loop needs no renderer, since the pixels of a surface are an ordinary `std::vector<uint8_t>`.

I considered doing this through SDL, either with render targets or with `SDL_BlitScaled` on wrapped surfaces. Render targets would put the result in a texture, while `lock` hands out `pixels`, so I would have to read the result back. Wrapped surfaces bring SDL's own palette mapping and clipping rules for 8-bit pixels, where I want the indices copied untouched. A small nearest-neighbour copy over the vectors avoids both problems and matches the sharp scaling this backend aims for.

The copy treats its two axes alike, so I compute each axis once. `map_axis` intersects the target range with the destination size and records the source pixel for every destination pixel that remains. Source positions are measured from the unclipped start of the target range. If I clipped first and scaled afterwards, a picture hanging over the left edge would be squeezed into the visible part instead of being cut off.

Take a 4 x 1 source at 8 bits holding A B C D, blitted whole to a target running from -2 to 6 horizontally and 0 to 1 vertically, on an offscreen surface 4 pixels wide. Today the call returns DISPLAY_ERR_UNSUPPORTED. With the new code the visible columns are 0 to 3, and their source pixels are 2 * 4 / 8 = 1, 3 * 4 / 8 = 1, 4 * 4 / 8 = 2 and 5 * 4 / 8 = 2. The row therefore becomes B B C C, which is the middle of the doubled picture.

Shrinking uses the same formula. The same source blitted to a target from 0 to 2 takes source pixels 0 and 2, so the result is A C. That is plain nearest-neighbour sampling without averaging, and averaging would make no sense for palette indices anyway. The products are computed in `int64_t`, because a target rectangle may reach far beyond the destination and its width need not fit in 32 signed bits.

The unscaled case is the common one for composing, so it deserves a short cut. When the two widths are equal, the source columns of a row are consecutive, and the visible part of the row is a single `memcpy`. When the widths differ, each pixel is copied on its own, with the pixel size taken from `format_of` for the surface's depth. `blit` already rejects two surfaces of different depth, so one pixel size serves both sides and no conversion is needed.

A surface can be its own source, for example to scroll a picture by a few rows. Copying in place would then read pixels that the same blit has already overwritten, and with scaling no single loop direction avoids that for every pair of rectangles. When source and destination are the same object, I read from a copy of the pixels taken beforehand. It costs one extra copy of the vector, but only in that case, and it is plainly correct.

Not every surface has memory. A primary made for a window has none until it is locked, so there is nothing to read from or write to. I keep DISPLAY_ERR_UNSUPPORTED for a memory copy in which either side is empty. Allocating on demand would give black pixels to a caller who expects the window's contents, because pictures blitted onto a window never pass through the primary's memory. An honest refusal is better there, and it is also the result that such a call gets today.

The order of the checks matters to callers that react to particular codes. The memory check stands where the old refusal stood, ahead of the lost and locked checks. Those two checks now also apply to memory copies, so a lost back buffer gives DISPLAY_ERR_SURFACE_LOST and a locked source gives DISPLAY_ERR_BUSY. For a blit onto a window, the new condition is false and the sequence of checks is the one it has now.

A full-screen primary without a flip chain needs one more step. `unlock` shows such a surface as soon as it has been written, because drawing on it means drawing on the screen. If a blit changed only the memory, the screen would stay stale until the next `unlock`. I move the condition and the `show` call into `show_if_on_screen`, and both `unlock` and `blit` return its result. A primary that belongs to a flip chain is still not shown by either of them, since the condition excludes chained surfaces.

Scaling into memory differs from scaling onto the screen in one respect. `show_if_on_screen` passes the whole picture and `whole_output()` to `show`, which centres it and keeps its aspect. A memory copy fills the target rectangle exactly, even when that distorts the picture, because the interface says the copy scales when the sizes differ. The clipper plays no part here: the interface describes it as keeping blits to a primary surface inside a window, and the copy is bounded by the destination itself. The comment on `sdl_clipper` should say so.

A test should pin down the pixels and not just the result code. I would lock one surface, write a distinct value to each pixel, blit, and then lock the other to compare. The useful cases are an unscaled copy to an offset, the doubled and halved rows above, a target hanging over each edge, and a target lying entirely outside, which should succeed and change nothing. One overlapping copy of a surface onto itself, moved down by a row, covers the self-copy.

Two more checks are worth having. A blit from a never-locked windowed primary into an offscreen surface should still return DISPLAY_ERR_UNSUPPORTED, and a blit with a locked destination should return DISPLAY_ERR_BUSY and leave the pixels alone. The pixel sizes also deserve cover at 8, 16 and 32 bits, because the per-pixel copy depends on them. Reaching several depths probably requires switching the display mode first, so such a test has to hold the full-screen level.

@@ -3,7 +3,8 @@
 // it and draws it with nearest-neighbour scaling, the largest whole factor that fits, centred on
 // black. Windowed modes draw into a resizable window; full screen is a desktop-sized window on
 // which the host mode is emulated, so besides the display's own modes every classic picture size
-// is offered at every depth. Window messages come from SDL's events.
+// is offered at every depth. A blit onto anything but a window's primary surface is a copy in
+// memory, scaled and clipped here. Window messages come from SDL's events.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -147,6 +148,7 @@
 
 struct sdl_clipper : display_clipper {
     // Handle only, looked up again on each use; null means `blit` falls back to the owner window.
+    // Only blits onto a window use it: a copy in memory is bounded by its destination.
     display_window window = nullptr;
 };
 
@@ -173,11 +175,70 @@
     ~sdl_surface() override { forget_texture(); }
 };
 
+// One axis of a copy between surfaces: which destination pixels are written, and from where.
+struct copy_axis {
+    size_t first = 0;            // the first destination pixel written
+    std::vector<size_t> sources; // the source pixel for it and for each one after it
+};
+
+// Maps the target range of one axis onto its source range, leaving out the target pixels that lie
+// outside a destination of `size` pixels. `sources` is empty when none lies inside.
+copy_axis map_axis(int64_t to_begin, int64_t to_end, int64_t from_begin, int64_t from_end,
+                   int64_t size) {
+    const int64_t first = std::max<int64_t>(to_begin, 0);
+    const int64_t last = std::min(to_end, size);
+    copy_axis axis;
+    axis.first = size_t(first);
+    // Positions count from the unclipped start of the target, so clipping cuts the picture off
+    // instead of squeezing it: 4 pixels onto -2 to 6 give the columns from 0 on the source pixels
+    // 1, 1, 2, 2, 3, 3.
+    for (int64_t at = first; at < last; ++at)
+        axis.sources.push_back(size_t(from_begin + (at - to_begin) * (from_end - from_begin) /
+                                                       (to_end - to_begin)));
+    return axis;
+}
+
+// Copies `from` of one surface to `to` of another of the same depth, with nearest-neighbour
+// scaling when the sizes differ, clipped to the destination. Both surfaces have pixel memory, and
+// `from` lies inside the source. 8-bit pixels are copied as palette indices.
+void copy_pixels(sdl_surface& dst, const display_rect& to, const sdl_surface& src,
+                 const display_rect& from) {
+    const copy_axis columns = map_axis(to.left, to.right, from.left, from.right, dst.width);
+    const copy_axis rows = map_axis(to.top, to.bottom, from.top, from.bottom, dst.height);
+    if (columns.sources.empty() || rows.sources.empty())
+        return;
+    // A surface copied onto itself is read from a copy, so that overlapping rectangles never read
+    // a pixel this blit has already written.
+    const uint8_t* picture = src.pixels.data();
+    std::vector<uint8_t> before;
+    if (&dst == &src) {
+        before = src.pixels;
+        picture = before.data();
+    }
+    const size_t bytes = SDL_BYTESPERPIXEL(format_of(dst.depth));
+    // Without horizontal scaling the source pixels of a row are consecutive and move in one piece.
+    const bool same_width = int64_t(to.right) - to.left == int64_t(from.right) - from.left;
+    for (size_t y = 0; y < rows.sources.size(); ++y) {
+        const uint8_t* in = picture + rows.sources[y] * src.pitch;
+        uint8_t* out =
+            dst.pixels.data() + (rows.first + y) * dst.pitch + columns.first * bytes;
+        if (same_width) {
+            std::memcpy(out, in + columns.sources.front() * bytes, columns.sources.size() * bytes);
+            continue;
+        }
+        for (size_t source : columns.sources) {
+            std::memcpy(out, in + source * bytes, bytes);
+            out += bytes;
+        }
+    }
+}
+
 sdl_surface* as_surface(display_surface* surface) {
     return static_cast<sdl_surface*>(surface);
 }
 
-// Surfaces are plain memory owned through `surfaces`; only presenting touches SDL's renderer,
+// Surfaces are plain memory owned through `surfaces`, and a blit from one into another is a copy
+// between their memories (see `copy_pixels`); only presenting touches SDL's renderer,
 // which is tied to the window of the last `set_cooperative_level` call. Mode changes are emulated
 // by changing `current` and marking surfaces lost.
 class sdl_display final : public display {
@@ -243,6 +304,9 @@
     int32_t show(sdl_surface& surface, const SDL_Rect& from, const SDL_Rect& area, bool vsync);
     // The whole output of the window that has the display.
     SDL_Rect whole_output();
+    // Shows a surface whose memory was just written if that memory stands for the screen itself;
+    // does nothing, successfully, for any other surface.
+    int32_t show_if_on_screen(sdl_surface& surface);
     // Turns one SDL event into window messages.
     void translate(const SDL_Event& event);
     // Messages are queued for `peek_message` to hand out one at a time; lparam is 0 for every
@@ -514,9 +578,14 @@
     if (!s || !s->locked)
         return DISPLAY_ERR_INVALID;
     s->locked = false;
+    return show_if_on_screen(*s);
+}
+
+int32_t sdl_display::show_if_on_screen(sdl_surface& surface) {
     // Full screen without a flip chain draws on the screen itself: it shows at once.
-    if (s->primary && !s->chained && level == display_cooperation::exclusive_fullscreen)
-        return show(*s, {0, 0, int(s->width), int(s->height)}, whole_output(), false);
+    if (surface.primary && !surface.chained && level == display_cooperation::exclusive_fullscreen)
+        return show(surface, {0, 0, int(surface.width), int(surface.height)}, whole_output(),
+                    false);
     return DISPLAY_OK;
 }
 
@@ -629,16 +698,24 @@
     sdl_surface* src = as_surface(source);
     if (!dst || !src || dst->depth != src->depth)
         return DISPLAY_ERR_INVALID;
-    // The rectangles are checked against the source's size only.
+    // The rectangles are checked against the source's size only; `to` may reach beyond the
+    // destination.
     if (!display_blit_rects_valid(to, from, src->width, src->height))
         return DISPLAY_ERR_INVALID;
-    // Only a picture for the screen is blitted here: onto a window's primary surface.
-    if (!dst->primary || level != display_cooperation::normal)
+    // A blit onto a window's primary surface draws the picture in the window. Any other is a copy
+    // in memory and needs memory on both sides, which a primary surface made for a window does not
+    // have until it is locked.
+    const bool onto_window = dst->primary && level == display_cooperation::normal;
+    if (!onto_window && (dst->pixels.empty() || src->pixels.empty()))
         return DISPLAY_ERR_UNSUPPORTED;
     if (dst->lost || src->lost)
         return DISPLAY_ERR_SURFACE_LOST;
     if (dst->locked || src->locked)
         return DISPLAY_ERR_BUSY;
+    if (!onto_window) {
+        copy_pixels(*dst, to, *src, from);
+        return show_if_on_screen(*dst);
+    }
     // The clipper's window is used when it still exists; otherwise the owner window.
     const sdl_window* window = find_window(dst->clipper ? dst->clipper->window : nullptr);
     if (!window)
